The calendar tests do not check where a given day sits in the month grid, or which grid cells a click may select. A mistake in either could highlight or pick the wrong date without a test failing. Please cover the day-to-cell lookup for Monday and Sunday week starts. Also cover selection for day cells, empty cells, the day-name row and a read-only calendar.

The comment at the top says that this suite covers the month grid, and it mentions rows only for DayAt, which goes from a cell to a day. CalendarModel also offers the opposite lookup, CellOf, and the click rule, CanSelect, and neither has a check here. The calendar widget probably uses CellOf to place its highlight and CanSelect to filter clicks, so an off-by-one in either would reach the user while the suite stays green.

September 2024 is a good month for both. It starts on a Sunday, so under the default Monday start day 1 sits in column 6 of row 1, and day 30 falls to column 0 of row 6. CellOf should therefore give 6 and 1 for day 1, and 0 and 6 for day 30. With a Sunday start the month needs one row fewer: day 30, a Monday, moves to column 1 of row 5. If CellOf counted rows from 0, it would return row 0 for day 1. Nothing catches that today, whereas the new expectation of row 1 fails at once.

I want both fixed cells and a round trip. A round trip through DayAt for days 1 to 30 shows that the two functions agree, but it would still pass if both were shifted in the same way. The fixed cells tie the mapping to the real calendar, and the loop then covers the days between them. Running the loop for both week starts matters because SetStartOfWeek changes the column of the 1st, and CellOf has to follow it. The failure message carries the start and the day, since a bare mismatch inside a nested loop would be hard to place.

For CanSelect, the header states the rule: the calendar is not read-only, and the cell shows a day. I check the first and last day cells as selectable. The refusals sit right beside them: column 5 of row 1, just before the 1st, and column 1 of row 6, where a 31st would be. Row 0 holds the day names, so column 6 of row 0 must be refused too, although day 1 is directly below it. After readOnly is set, the cell of day 1 goes from selectable to refused, while DayAt still returns 1 for it. That last check separates a calendar that refuses clicks from one that has lost its days.

The opening comment needs to follow. It should mention the selectable cells, and its remark about rows should apply to the whole grid, with row 0 as the day names, because the new cases pass row 0 explicitly. The model itself needs no change, since these cases only pin down what its header already promises. I leave out CellOf for a day that the month does not have, because the header gives no result for it and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
- * Tests CalendarModel's month grid, its month and year steps, its setters, its key handling and
- * its title, and checks TimePanelModel against the long time format. Today comes from a function
- * handed to the constructor, fixed to kToday here, so the Today key and the title are repeatable.
- * Column indexes start at the week's first day, and rows in DayAt count from 1.
+ * Tests CalendarModel's month grid, the cells a click may select, its month and year steps, its
+ * setters, its key handling and its title, and checks TimePanelModel against the long time format.
+ * Today comes from a function handed to the constructor, fixed to kToday here, so the Today key
+ * and the title are repeatable. Column indexes start at the week's first day; row 0 holds the day
+ * names, so the rows of days count from 1.
  */
 #include "widgets/logic/calendar_model.h"
 
@@ -41,6 +42,44 @@
   july.SetStartOfWeek(DayOfWeek::Sun);
   EXPECT_EQ(july.DayAt(1, 1), 1);
   EXPECT_TRUE(july.IsWeekendColumn(0));
+}
+
+TEST(CalendarModel, CellOfFindsTheCellThatShowsTheDay) {
+  CalendarModel september = At({2024, 9, 10});
+  int column = -1;
+  int row = -1;
+  september.CellOf(1, column, row);
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(row, 1);
+  september.CellOf(30, column, row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 6);
+  // DayAt leads back from the cell to the day, whichever day the week starts on.
+  for (DayOfWeek start : {DayOfWeek::Mon, DayOfWeek::Sun}) {
+    september.SetStartOfWeek(start);
+    for (int day = 1; day <= 30; ++day) {
+      september.CellOf(day, column, row);
+      EXPECT_EQ(september.DayAt(column, row), day)
+          << "start " << static_cast<int>(start) << ", day " << day;
+    }
+  }
+  // The Sunday start is still set: day 30, a Monday, now stands in column 1 of row 5.
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 5);
+}
+
+TEST(CalendarModel, OnlyDayCellsCanBeSelectedAndNoneWhenReadOnly) {
+  CalendarModel september = At({2024, 9, 10});
+  EXPECT_TRUE(september.CanSelect(6, 1));
+  EXPECT_TRUE(september.CanSelect(0, 6));
+  // The cells next to the first and the last day are empty, and row 0 holds the day names.
+  EXPECT_FALSE(september.CanSelect(5, 1));
+  EXPECT_FALSE(september.CanSelect(1, 6));
+  EXPECT_FALSE(september.CanSelect(6, 0));
+  // A read-only calendar still shows its days but lets none be selected.
+  september.readOnly = true;
+  EXPECT_FALSE(september.CanSelect(6, 1));
+  EXPECT_EQ(september.DayAt(6, 1), 1);
 }
 
 TEST(CalendarModel, MonthAndYearStepsClampTheDay) {
